The activity log fuzz target barely tests the tally's own arithmetic. It compares two passes that both go through the same tally code, and beyond that it mostly checks upper bounds. A tally that counts wrongly in the same way on both passes goes unnoticed, for example by not starting afresh at a program start or by giving wrong wins for the last 20 games. The target should hold the result counts, the move total, the first date, the learning curve's wins and the first and last 20 games' wins against the declared games themselves. All present checks stay.

The target reads the same bytes twice, once through LineReader in small blocks and once through splitLines, and feeds each pass into its own GameTally. It then compares all() and againstComputer() between the two tallies, along with the undeclared and unreadable counts. That is a good test of the reader, because any difference must come from the lines the passes give. It says little about the tally, because both sides run the same counting code and would make the same mistake.

The checks that look at one tally by itself are bounds. sinceStart().total() only has to stay at or below all().total(), the curve may not have more than mostBlocks points, and firstWins() and lastWins() only have to be at most GameTally::blockGames, which is 20. A wrong figure usually lies well inside such a bound, so the fuzzer can reach the faulty state and still pass.

Take a log with three declared games, a program start, and then one more game, which the player wins. The right answer for sinceStart() is one player win and nothing else. If the tally forgot to reset at the start, sinceStart() would total 4 and all() would also total 4, and the present check accepts 4 <= 4. The comparison between the passes would not object either, since it does not look at sinceStart(). With a list of the games and a note that three of them came before the last start, the expected value is the count over the fourth game alone, and the wrong tally stops the run.

What is missing is a second, plainer source for the figures. GameLog reports its findings through the GameLogEvents interface, so Figures can be the listener itself. It passes each event on to its tally and also keeps the declared games in order, those against the computer in a list of their own, and the number of games seen when the last start came. GameLog then gets figures instead of figures.tally, and the tally still receives the same two events in the same order. Both passes share that body, so the existing comparison keeps its meaning.

I considered parsing the log a second time in the target, which would be independent of GameLog as well. That would repeat the whole record format here, and it would have to follow each change of the format. The weak spot is the arithmetic after the parsing, so I take the DeclaredGame values as given and recount only from them. For the same reason I let ResultCounts::add interpret the winner, so that the letters are not spelled out twice.

The tally under test is the one from the block-wise pass, and the list it is held against comes from the pass over the split lines. This way the recount also covers a difference between the passes in moves or dates, which the present comparison does not look at. If the reader loses a game, the older comparisons of all() and againstComputer() run first and report it, so a failure in the recount most likely points to the tally.

checkResults recounts all(), againstComputer() and sinceStart(), sums the moves, and takes the first date that any declared game carries. A game can come without a date when no start record precedes it, so the loop goes on until it finds a dated game, and leaves the date empty when there is none. With an empty log the lists are empty, the subspan from 0 is empty too, and each expected value is zero or absent.

checkCurve works on the games against the computer. GameTally describes curve() as the complete blocks, oldest first, so the number of points has to be the number of those games divided by gamesPerBlock(), rounded down, and point i has to hold the computer's wins in the i-th stretch of that length. Reading gamesPerBlock() from the tally keeps this valid after neighbouring points have been joined and a point stands for 40 or 80 games. I leave the date of a curve point alone, because the interface does not say which date applies when the block's first game has none.

Suppose there are 25 games against the computer, and the computer wins games 1 to 6 and 23 to 25. The curve must have 25 / 20 = 1 point with 6 wins, firstWins() must be 6, and lastWins() covers games 6 to 25 and must be 4. Today a lastWins() of 0 or 20 would pass as well, since the check only asks for at most 20. With fewer than 20 such games these two numbers are documented as not yet meaningful, so checkCurve returns before it looks at them.

The bounds all stay in place. They are cheap, they say in one line what must hold, and the mostBlocks limit is not covered by the recount at all. The recount walks the games a few times per input, which should hardly matter for logs of the size a fuzzer produces. The comment at the top has to change too, because the figures are now held against the listed games and no longer merely add up.

@@ -1,9 +1,14 @@
 // The activity log read back on arbitrary bytes, in blocks of every small size: the games and
-// counts are those of the file's lines read at once, the figures add up, and the view's texts and
-// the learning curve's drawing are made from them, every point inside the drawing.
+// counts are those of the file's lines read at once, the figures are those of a plain list of the
+// games counted again, and the view's texts and the learning curve's drawing are made from them,
+// every point inside the drawing.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "SplitLines.h"
@@ -14,12 +19,25 @@
 using namespace steinfall;
 
 namespace {
-// What one pass over the log yields: the tally fed line by line, and GameLog's counts of
-// undeclared and unreadable lines, taken after the last line.
-struct Figures {
+// What one pass over the log yields: the tally and the plain lists of games, fed line by line, and
+// GameLog's counts of undeclared and unreadable lines, taken after the last line.
+struct Figures final : public GameLogEvents {
     GameTally tally;
-    long undeclared;
-    long unreadable;
+    std::vector<DeclaredGame> games;
+    std::vector<DeclaredGame> againstComputer;
+    std::size_t beforeStart = 0;  // how many of the games came before the last start
+    long undeclared = 0;
+    long unreadable = 0;
+
+    void programStarted() override {
+        tally.programStarted();
+        beforeStart = games.size();
+    }
+    void declared(const DeclaredGame& game) override {
+        tally.declared(game);
+        games.push_back(game);
+        if (game.againstComputer()) againstComputer.push_back(game);
+    }
 };
 
 // forEachLine is handed a callback to call once per line; both passes share this body, so any
@@ -27,7 +45,7 @@
 template <typename Lines>
 Figures figuresOf(Lines&& forEachLine) {
     Figures figures{};
-    GameLog log(figures.tally);
+    GameLog log(figures);
     forEachLine([&](std::string_view line) { log.read(line); });
     figures.undeclared = log.undeclared();
     figures.unreadable = log.unreadable();
@@ -36,6 +54,43 @@
 
 bool same(const ResultCounts& a, const ResultCounts& b) {
     return a.computer == b.computer && a.player == b.player && a.draw == b.draw;
+}
+
+ResultCounts resultsOf(std::span<const DeclaredGame> games) {
+    ResultCounts results;
+    for (const DeclaredGame& game : games) results.add(game.winner);
+    return results;
+}
+
+// The tally's results, moves and first date against those of the listed games.
+void checkResults(const GameTally& tally, const Figures& expected) {
+    std::optional<std::chrono::sys_days> firstDate;
+    long moves = 0;
+    for (const DeclaredGame& game : expected.games) {
+        if (!firstDate) firstDate = game.date;
+        moves += game.moves;
+    }
+    const std::span<const DeclaredGame> games(expected.games);
+    FUZZ_CHECK(same(tally.all(), resultsOf(games)));
+    FUZZ_CHECK(same(tally.againstComputer(), resultsOf(expected.againstComputer)));
+    FUZZ_CHECK(same(tally.sinceStart(), resultsOf(games.subspan(expected.beforeStart))));
+    FUZZ_CHECK(tally.moves() == moves && tally.firstDate() == firstDate);
+}
+
+// The wins in each block of the curve, and in the first and last games, against the listed games.
+void checkCurve(const GameTally& tally, const Figures& expected) {
+    const std::span<const DeclaredGame> games(expected.againstComputer);
+    const std::size_t perBlock = static_cast<std::size_t>(tally.gamesPerBlock());
+    FUZZ_CHECK(tally.curve().size() == games.size() / perBlock);
+    for (std::size_t i = 0; i < tally.curve().size(); ++i) {
+        FUZZ_CHECK(tally.curve()[i].wins ==
+                   resultsOf(games.subspan(i * perBlock, perBlock)).computer);
+    }
+    // With fewer games than this the first and last wins have no meaning yet.
+    constexpr std::size_t blockGames = GameTally::blockGames;
+    if (games.size() < blockGames) return;
+    FUZZ_CHECK(tally.firstWins() == resultsOf(games.first(blockGames)).computer);
+    FUZZ_CHECK(tally.lastWins() == resultsOf(games.last(blockGames)).computer);
 }
 }  // namespace
 
@@ -65,6 +120,7 @@
     FUZZ_CHECK(same(tally.all(), expected.tally.all()));
     FUZZ_CHECK(same(tally.againstComputer(), expected.tally.againstComputer()));
     FUZZ_CHECK(read.undeclared == expected.undeclared && read.unreadable == expected.unreadable);
+    checkResults(tally, expected);
     // No more lines can be unreadable than splitLines finds in the file.
     FUZZ_CHECK(read.unreadable <= static_cast<long>(lines.size()));
     FUZZ_CHECK(tally.sinceStart().total() <= tally.all().total());
@@ -76,6 +132,7 @@
     FUZZ_CHECK(tally.curve().size() <= GameTally::mostBlocks);
     FUZZ_CHECK(tally.firstWins() <= GameTally::blockGames &&
                tally.lastWins() <= GameTally::blockGames);
+    checkCurve(tally, expected);
 
     Bilanz bilanz;
     bilanz.games = tally;
